The frequency and reverb-time tables come from data files whose lines each carry an index, but that index is ignored. A file that loses a line still compiles: later values move down one place and the last entry silently becomes 0. Swapped lines, frequencies that do not rise, or a missing plate ramp also pass unnoticed, and the reverb then works with wrong numbers. The build should stop with a message saying which table is wrong in these cases, and also when the base room sizes do not match the algorithm count. Lookups on correct data must return what they return today.

The frequency and time tables are each a `std::array<float, N>` filled by including a data file under a macro. `REVERB_FREQUENCY(index, hertz)` expands to `hertz,` and `REVERB_TIME(index, seconds)` expands to `seconds,`. Both macros receive an index and drop it, so the position of a value depends only on the order of the lines in the file. If the written index and the actual position disagree, nothing in the present code notices.

The array size makes this worse in one direction. An extra line is already a compile error, because there are more initializers than elements. A missing line is legal, because aggregate initialization fills the remaining elements with `0.0f`. The header sets the frequency count to 61 and the time count to 70, so 60 frequency lines still produce a 61-element array whose last element is 0.

Take a time file that has lost its line for index 10. Under the present lines, position 10 holds the value meant for index 11, each later value also sits one place too low, and position 69 holds 0. The envelope code multiplies `ReverbTables::time(baseRevTimeIndex)` by 1000, so index 69 would give it a base time of 0 ms. With the new lines, `kTimeEntries` has 69 elements, the count assertion fails, and the index assertion fails as well, because position 10 declares index 11.

The count and index checks are both needed, because each catches something that the other misses. If only the last line is lost, the surviving indices still match their positions, and the count alone reveals the fault. If a line is replaced by a copy of its neighbour, so that the indices run 10, 11, 11, 13, the count is right. The comparison of index and position then fails at position 12.

To count what a file really contains, I expand its lines into an unsized array of `TableEntry`, which keeps the index beside the value. The compiler deduces the array length, and `std::ssize` compares it with the declared constant. `tableValues` then copies the values into the same `std::array<float, N>` type as before, so code that reads `kFrequencies` or `kTimes` needs no change. The copy happens in a constant expression, so it costs nothing at startup.

An alternative is to use the index to place each value, so that the order of lines no longer matters. I decide against it, because a missing index would still leave a 0 in the table and a repeated index would silently overwrite a value. Checks would be needed anyway, and the data would become harder to read if its order could drift. Including each file a second time just to collect the indices would also work, much as the envelope files are included twice, but one array of pairs is simpler here.

Frequencies need one more condition. The loop in `nearestFrequencyIndex` starts at index 1 and stops at the first entry for which `f <= kFrequencies[i]`, which only makes sense in a table that rises. Suppose the indices are right but two values are swapped, so that a short table reads 50, 200, 100, 400. For 90 Hz the loop stops at index 1, because 90 is below 200, and it never considers the 100 at index 2. `isStrictlyAscending` returns false for that table when it compares 100 with the 200 before it, so the build stops.

I make that comparison strict on purpose. With two equal neighbours, a search for exactly that frequency stops at the first of them, so the second index is no longer the answer for its own frequency. I do not put the same condition on the times. The header describes the time lookup as finding the entry nearest to a given time, and that does not need a sorted table in the way an early stop does. The times therefore get the count and index checks, and I leave a short comment at the frequency loop that says where its ordering is asserted.

The ramps have a similar hole. The commas between the three includes mean that a missing hall or room ramp leaves a comma with nothing before it, which is a syntax error. A missing plate ramp leaves only a trailing comma, which is valid in an initializer list, so `kRamps` quietly gets two elements instead of three. An access at index 2 would then read past its end. Asserting that its size equals `kAlgorithmCount` closes this, and I place the assertion directly after the array. `kBaseRoomSizes` is also unsized and should have one entry per algorithm, so it gets the same assertion.

The new assertions rest on two properties of the data that should be confirmed when this is built. The files must number their lines from 0, and the frequencies must rise throughout. Both are probably true already, since the header describes the lookup indices as 0-60 and 0-69. The model tests also expect 22 Hz at the low end of one graph range, 1000 and 8000 Hz at limits further up, and 18000 Hz at the upper end. If a file did count from 1, the assertion would report it on the first build.

For correct files, the arrays hold the same values at the same positions, so the existing expectations on `reverbFrequency` and `nearestFrequencyIndex` should stay as they are. The values in the macros still go into a `float` through braces, so literals accepted today are accepted by `TableEntry` too. The new helpers need `<cstddef>` for `std::size_t` and `<iterator>` for `std::ssize`. The latter belongs to C++20, which the header already requires through `std::span`.

An ordinary runtime test cannot exercise a failing static assertion, because the test program would not compile. The useful check is by hand: delete the last line of a data file in a scratch copy, then swap two lines, then swap two frequency values while keeping their indices, and confirm that each build stops with the matching message. In the test suite, it is worth pinning that the last frequency and the last time are above 0, since that is where a lost line shows today.

@@ -3,27 +3,87 @@
  * and answers lookups on them; index arguments are clamped rather than rejected. Each envelope
  * file lists one ramp and its segments through two macros. Including every file twice, with one
  * macro emptied each time, splits the files into one segment array per algorithm and a single ramp
- * array in hall, room, plate order.
+ * array in hall, room, plate order. Static assertions stop the build when a numbered table lacks an
+ * entry or holds one out of place, when the frequencies do not rise from entry to entry, or when
+ * the ramps or the base room sizes do not number one per algorithm.
  */
 #include "effects/reverb/reverb_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-constexpr std::array<float, ReverbTables::kFrequencyCount> kFrequencies = {
-#define REVERB_FREQUENCY(index, hertz) hertz,
+// One line of a numbered data file: the index it declares and the value it gives.
+struct TableEntry {
+    int index;
+    float value;
+};
+
+// Whether every entry stands at the position that its index names, counting from 0.
+template <std::size_t N>
+constexpr bool indicesMatchPositions(const TableEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].index != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values of a numbered data file, without their indices.
+template <std::size_t N>
+constexpr std::array<float, N> tableValues(const TableEntry (&entries)[N])
+{
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = entries[i].value;
+    }
+    return values;
+}
+
+// Whether each value is greater than the one before it; two equal neighbours fail.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const std::array<float, N>& values)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(values[i] > values[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry arrays are unsized so that they count the lines actually present in each file; a sized
+// array would fill missing entries with 0.
+constexpr TableEntry kFrequencyEntries[] = {
+#define REVERB_FREQUENCY(index, hertz) TableEntry{index, hertz},
 #include "effects/reverb/reverb_frequencies.inc"
 #undef REVERB_FREQUENCY
 };
-
-constexpr std::array<float, ReverbTables::kTimeCount> kTimes = {
-#define REVERB_TIME(index, seconds) seconds,
+static_assert(std::ssize(kFrequencyEntries) == ReverbTables::kFrequencyCount,
+              "the reverb frequency table has the wrong number of entries");
+static_assert(indicesMatchPositions(kFrequencyEntries),
+              "a reverb frequency entry is out of place");
+
+constexpr std::array<float, ReverbTables::kFrequencyCount> kFrequencies =
+    tableValues(kFrequencyEntries);
+static_assert(isStrictlyAscending(kFrequencies), "the reverb frequencies must rise");
+
+constexpr TableEntry kTimeEntries[] = {
+#define REVERB_TIME(index, seconds) TableEntry{index, seconds},
 #include "effects/reverb/reverb_times.inc"
 #undef REVERB_TIME
 };
+static_assert(std::ssize(kTimeEntries) == ReverbTables::kTimeCount,
+              "the reverb time table has the wrong number of entries");
+static_assert(indicesMatchPositions(kTimeEntries), "a reverb time entry is out of place");
+
+constexpr std::array<float, ReverbTables::kTimeCount> kTimes = tableValues(kTimeEntries);
 
 #define REVERB_RAMP(samples, slope)
 #define REVERB_SEGMENT(start, rate) ReverbSegment{start, rate},
@@ -50,10 +110,15 @@
     ,
 #include "effects/reverb/reverb_plate_envelope.inc"
 };
+// Without its ramp the last file would leave only a trailing comma, which compiles.
+static_assert(std::ssize(kRamps) == ReverbTables::kAlgorithmCount,
+              "each reverb algorithm needs one ramp");
 #undef REVERB_RAMP
 #undef REVERB_SEGMENT
 
 constexpr int kBaseRoomSizes[] = {30, 19, 15};
+static_assert(std::ssize(kBaseRoomSizes) == ReverbTables::kAlgorithmCount,
+              "each reverb algorithm needs one base room size");
 
 int heldAlgorithm(int algorithm)
 {
@@ -119,6 +184,7 @@
     if (!(f > kFrequencies.front())) {
         return 0;
     }
+    // Stopping at the first entry not below f needs the rising order asserted beside kFrequencies.
     for (int i = 1; i < kFrequencyCount; ++i) {
         if (f <= kFrequencies[i]) {
             // Chooses the lower neighbour when f² does not exceed the product of the two
